The frame fuzz target puts decoded beacons and sensor frames into the record stores, but it never compares what a store then holds with what the frame gave. A value in the wrong field, a lost receive time or a damaged neighbouring record would pass unnoticed unless it caused a crash. Replacing a record by its number is not exercised either.

Make the target stop when a stored record differs from what was put in, or when filling the newest record disturbs the one before it. Let the input also ask for a decoded record to be written to a second record number and checked there.

ApplyRecord checks that decodedCount lies within the range of the frame's fields, clears the store once it holds kRecordsKept records, takes an entry and fills in the receive time and the values. The only check it makes on the store is that Take returned a number. Nothing in it reads the record back, so a store that dropped a value, shifted the values by one field or mixed up two receive times would satisfy ApplyRecord completely.

That is a real gap, because the store is more than a plain array of records. It keeps only its own range of fields per entry, and it holds the receive times one after the other in a single text with an offset and a length for each. Both are index arithmetic that can be wrong without leaving the allocated memory. A sanitizer would not report such a mistake, but a comparison with the expected record does.

The simplest comparison would cover the decoded values alone, but a frame may fill only the first decodedCount fields of its range, and the rest must keep what the entry held. I therefore read the entry as a whole record right after Take, overlay the receive time and the decoded values on that copy, and compare the result with the store after filling. Values that a short frame did not reach are then checked as well. The copy takes only the decodedCount values that the decoder set, which matters because DecodedRecord leaves the rest of its array unfilled.

The comparison goes through both ways of reading a record: Value and RxTime for single items, and Record for the whole. It runs over all kFieldCount fields, so it also covers the fields outside the store's range, which the store promises to read as 0. The two reserved texts in TelemetryRecord stay out of it, because a store keeps only values and a receive time.

Comparing doubles with == would be wrong here. Sensor fields are read as raw single-precision floats, so the fuzzer can produce a NaN easily. If frame positions 31 to 34 hold 7F C0 00 00, field 74 is a NaN, and == would report a correctly stored value as broken. Comparing the bit patterns with std::bit_cast accepts that NaN and still tells a negative zero from a positive one. The store only has to carry the value along, so demanding identical bits is fair.

Filling the newest record must leave the earlier ones alone, and the store's generation counter must not move while that happens, since it counts only clearings and other changes. I take the generation and the record that is newest so far before Take, and check both afterwards. One neighbour is enough: it is where an off-by-one in the value index would land, and comparing up to fifteen older records for every frame would cost time for little gain. With an empty store there is no neighbour, so that comparison is skipped.

SetRecord is the other way into a store, and ApplyRecord never calls it. I let bit 8 of the control byte ask for it and take the target number from the second input byte as 1 + viewed % kRecordsKept, which gives 1 to 16. The target can be an older record, the newest itself or an entry not yet taken, and SetRecord allows all three. I could go up to 5000, but then the store would make thousands of entries, which works against the reason for keeping the stores small.

The copy happens only while a decoded record is being applied. A replaced receive time stays in the store's text until the next clearing, so copying on inputs that take no record could let that text grow for a long time without one. Tied to ApplyRecord, there is at most one copy per record taken, and the clearing at 16 records bounds the growth. After the copy, the target must equal the record, the generation must have changed, and the newest record must still be intact.

Take an input with control byte 8 and second byte 2 whose frame is the first beacon of the process. Today it fills record 1, and ApplyRecord is done. With the change, record 1 is compared with the beacon, the same record is written to number 3, which is not taken yet, and number 3 is compared too. With control byte 0 the same frame gets the comparison of record 1 and no copy.

Existing corpus inputs stay usable, although those with bit 8 set now also make the copy. The comment on the input layout has to mention that, and also the second byte, which it leaves out today. The target itself is the test here: a correct store must pass for every input, including NaN values, an empty receive time and a frame with no decoded field. I still have to run it over a corpus to confirm that the store's implementation keeps what its header promises.

@@ -1,6 +1,9 @@
 // Fuzzes one received frame: any bytes (and, as the SatNOGS source gives it, any hexadecimal text
-// and receive time) through the dispatch and every decoder, into the two record stores, then the
-// record detail view of a record and the listing of an SSDV packet.
+// and receive time) through the dispatch and every decoder, into the two record stores, which must
+// give the record back as it was put in, then the record detail view of a record and the listing
+// of an SSDV packet.
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -19,24 +22,68 @@
 // The stores start again every few frames: the detail view reads a few records, not thousands.
 constexpr int kRecordsKept = 16;
 
-void ApplyRecord(RecordStore& store, const DecodedRecord& decoded, const std::string& rxTime) {
+// Values are compared by their bits: a frame may carry a NaN or a negative zero.
+bool SameValue(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Record n of the store must be `expected`, read item by item and as a whole record.
+void CheckRecord(const RecordStore& store, int n, const TelemetryRecord& expected) {
+    const TelemetryRecord whole = store.Record(n);
+    QUORBEL_FUZZ_CHECK(store.RxTime(n) == expected.rxTime);
+    QUORBEL_FUZZ_CHECK(whole.rxTime == expected.rxTime);
+    for (int field = 0; field < kFieldCount; ++field) {
+        const auto i = static_cast<std::size_t>(field);
+        QUORBEL_FUZZ_CHECK(SameValue(store.Value(n, field), expected.values[i]));
+        QUORBEL_FUZZ_CHECK(SameValue(whole.values[i], expected.values[i]));
+    }
+}
+
+// Writes `record` to number n, taken or not, which counts as a change of the store's records.
+void CopyRecord(RecordStore& store, int n, const TelemetryRecord& record) {
+    const std::uint64_t generation = store.Generation();
+    store.SetRecord(n, record);
+    QUORBEL_FUZZ_CHECK(store.Generation() != generation);
+    CheckRecord(store, n, record);
+}
+
+// Puts the decoded record into the store's next entry and, unless copyTo is 0, into record copyTo.
+void ApplyRecord(RecordStore& store, const DecodedRecord& decoded, const std::string& rxTime,
+                 int copyTo) {
     QUORBEL_FUZZ_CHECK(decoded.decodedCount >= 0 &&
                        decoded.decodedCount <= decoded.fields.last - decoded.fields.first + 1);
     if (store.Count() >= kRecordsKept)
         store.Clear();
+    const int count = store.Count();
+    const std::uint64_t generation = store.Generation();
+    const TelemetryRecord previous = count > 0 ? store.Record(count) : TelemetryRecord{};
     const auto n = store.Take();
     QUORBEL_FUZZ_CHECK(n.has_value());
+    // Fields the frame did not reach keep what the entry held.
+    TelemetryRecord expected = store.Record(*n);
+    const auto first = static_cast<std::size_t>(decoded.fields.first);
+    const auto values =
+        std::span(decoded.values).subspan(first, static_cast<std::size_t>(decoded.decodedCount));
+    expected.rxTime = rxTime;
+    std::copy(values.begin(), values.end(), expected.values.begin() + decoded.fields.first);
     store.FillNewestRxTime(rxTime);
-    const auto first = static_cast<std::size_t>(decoded.fields.first);
-    store.FillNewest(
-        decoded.fields.first,
-        std::span(decoded.values).subspan(first, static_cast<std::size_t>(decoded.decodedCount)));
+    store.FillNewest(decoded.fields.first, values);
+    QUORBEL_FUZZ_CHECK(store.Generation() == generation);
+    CheckRecord(store, *n, expected);
+    if (count > 0)
+        CheckRecord(store, count, previous);
+    if (copyTo != 0) {
+        CopyRecord(store, copyTo, expected);
+        CheckRecord(store, *n, expected);
+    }
 }
 
 }  // namespace
 
-// The input: a control byte, then (when the control byte asks for them) a receive time of up to
-// 32 characters ended by a newline and a hexadecimal text ended by a newline, then the frame.
+// The input: a control byte, a byte that picks record numbers, then (when the control byte asks
+// for them) a receive time of up to 32 characters ended by a newline and a hexadecimal text ended
+// by a newline, then the frame. Bit 8 of the control byte has a decoded record written to a second
+// number of its store.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static FrameState frame;
     static RecordStore telemetry{kBeaconFields};
@@ -45,6 +92,7 @@
         return 0;
     const std::uint8_t control = data[0];
     const std::uint8_t viewed = data[1];
+    const int copyTo = (control & 8) != 0 ? 1 + viewed % kRecordsKept : 0;
     std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
     auto takeText = [&rest](std::size_t limit) {
         const std::size_t end = std::min(rest.find('\n'), std::min(limit, rest.size()));
@@ -64,10 +112,10 @@
     QUORBEL_FUZZ_CHECK(frame.hexText.size() == (withHex ? hex.size() : 2 * bytes.size()));
     switch (decoded.kind) {
         case FrameKind::Beacon:
-            ApplyRecord(telemetry, decoded.record, frame.rxTimeText);
+            ApplyRecord(telemetry, decoded.record, frame.rxTimeText, copyTo);
             break;
         case FrameKind::Sensor:
-            ApplyRecord(sensor, decoded.record, frame.rxTimeText);
+            ApplyRecord(sensor, decoded.record, frame.rxTimeText, copyTo);
             break;
         case FrameKind::TextMessage:
         case FrameKind::DigipeatedMessage:
